The URL parsing benchmark reports averages over the whole set of test inputs, so it shows that parsing is slow but not which inputs make it slow. Let whoever runs it ask, with an optional number after the folder, for that many of the slowest inputs with their time per parse and base URL. Reject a malformed number with an error. Runs without the number should print what they print today.

The benchmark ends with averages such as `perBaseline` and the ratio of `perParse` to `perBaseline`. That is enough to notice a regression, but it gives no starting point for fixing one. The cost per input probably varies a lot: ASCII-only hosts are just lower-cased, while other hosts go through ICU, and the average blends the two. `main` also reads `argv[1]` as the folder and has no further option, so `url_parse_bench wpt 5` currently behaves exactly like `url_parse_bench wpt`.

I make the count an optional second argument rather than always printing a list. Timing each input separately takes extra seconds, and anyone comparing outputs between runs should keep the present lines. The count is parsed with `std::from_chars` into a `std::size_t`, before the data file is opened, so a typing mistake fails at once instead of after the measurements. `5` gives five entries. `5x` leaves the parser stopping before the end of the string, and `-1` is invalid for an unsigned type, so both print an error and return 1. A count of `0` is valid and lists nothing, the same as leaving it out. A second argument that is ignored today therefore now has a meaning, which is the one difference an existing caller could notice.

For the measurement I reuse `runFor` instead of writing a second timing loop. Calling it with a single parse per round would add a clock reading to each parse, and that matters when a parse is short, so each round does a batch of 50 and the result is divided by rounds times the batch size. A ranking is also much more sensitive to noise than an average: one interruption by the scheduler could lift a harmless input to the top. I therefore take five short tries per input and keep the fastest, since an interruption can only make a try slower. If the tries for an input come out at 900, 880 and 4000 ns with the rest near 900, it is ranked at 880.

The test inputs probably include tabs, newlines and non-ASCII text, which would garble a terminal if printed raw. Dumping each one as an ASCII-only JSON string keeps it on one line and makes it easy to find in the test data. The base is printed too, because the same input can take a different path through the parser with another base. A count larger than the number of cases simply lists them all.

The success counts from these extra parses join the existing sinks, so the work stays observable and the return expression keeps its purpose. A check should pin down that `5x` and an empty count exit with 1, that a count of 2 lists two inputs in descending order of time, and that leaving the count out adds nothing after the ratio line.

@@ -3,8 +3,12 @@
 // baseline measured in the same run it times copying and lower-casing the
 // same inputs, and prints how many times slower parsing is.
 //
-//   url_parse_bench [folder with urltestdata.json]
+//   url_parse_bench [folder with urltestdata.json [count]]
+//
+// With a count it also times each input on its own and lists that many of the
+// slowest ones.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +50,16 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : KIVO_SOURCE_DIR "/../shared/testdata/wpt";
+    std::size_t slowest = 0;
+    if (argc > 2) {
+        const std::string count = argv[2];
+        const char* end = count.data() + count.size();
+        const auto [last, error] = std::from_chars(count.data(), end, slowest);
+        if (error != std::errc() || last != end) {
+            std::fprintf(stderr, "not a valid count: %s\n", count.c_str());
+            return 1;
+        }
+    }
     std::ifstream in(folder + "/urltestdata.json");
     if (!in) {
         std::fprintf(stderr, "cannot read %s/urltestdata.json\n", folder.c_str());
@@ -97,5 +111,34 @@
     std::printf("baseline (copy + lower-case): %.0f inputs/s, %.1f MB/s, %.0f ns per input\n", 1.0 / perBaseline,
                 bytes * baseline.rounds / baseline.seconds / 1e6, perBaseline * 1e9);
     std::printf("ratio parse/baseline: %.1f\n", perParse / perBaseline);
-    return (parse.sink + baseline.sink) == 0;  // never true; uses the sinks
+    std::size_t sink = parse.sink + baseline.sink;
+    if (slowest > 0) {
+        // Batches keep the cost of reading the clock small. The fastest of five
+        // tries counts, as an interruption can only make a try slower.
+        constexpr int kBatch = 50;
+        std::vector<std::pair<double, const Case*>> times;
+        for (const auto& c : cases) {
+            double best = 0;
+            for (int i = 0; i < 5; ++i) {
+                const Timing t = runFor(0.0005, [&] {
+                    std::size_t ok = 0;
+                    for (int n = 0; n < kBatch; ++n) ok += kivo::Url::parse(c.input, c.base ? &*c.base : nullptr).ok();
+                    return ok;
+                });
+                const double each = t.seconds / (static_cast<double>(t.rounds) * kBatch);
+                best = i == 0 ? each : std::min(best, each);
+                sink += t.sink;
+            }
+            times.emplace_back(best, &c);
+        }
+        std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::printf("slowest inputs:\n");
+        for (std::size_t i = 0; i < slowest && i < times.size(); ++i) {
+            const Case& c = *times[i].second;
+            const std::string input = nlohmann::json(c.input).dump(-1, ' ', true);  // escapes control characters
+            const std::string base = c.base ? c.base->href() : "none";
+            std::printf("  %.0f ns  %s  (base: %s)\n", times[i].first * 1e9, input.c_str(), base.c_str());
+        }
+    }
+    return sink == 0;  // never true; uses the sinks
 }
